A list entry for a group can arrive with group number 0 even though its first file's name tells the number. The item callback then gets 0, and member names are built from 0. Such groups should use the number from the name throughout, including for durations and logging; a nonzero number must stay as sent.

For a group entry, fillItem copies e.w.gi.group_number straight into e.item.group_number, whatever its value. A group that arrives with 0 is therefore reported as group 0. The member names built for the file callback and for the duration requests probably take the same field of the group record, so they would carry a wrong group part and name files that are not on the card. The naming rules this client already includes declare dbGroupNumberFromFirstName for exactly this case: a grouped entry that arrived with 0.

I want to complete the number in the group record itself, just before fillItem copies it. Patching only e.item.group_number would correct what the item callback sees, but anything that reads e.w.gi.group_number later would still work with 0. Passing a separate number to each user of the field would touch several functions and leave room for them to disagree. e.w is this entry's own decoded copy, so changing one field there does not write to the caller's response buffer. One visible consequence is that a log line printing the field shows the completed number instead of the 0 that was sent.

Take a looping video whose first file is ZHAA0001.MP4, with group_number 0 and members 1 to 3. Today the item has group_number 0. With the change it has 1001, which the naming rules define as the number of the letter pair AA. If the same entry arrives with group_number 1001, the item has 1001 both before and after. A group that arrives with 7 keeps 7 even if its name suggests another number, because the reply takes precedence whenever it gives one.

The call has to come after the return for entries without a group, so plain entries keep group number 0. A first name that itself encodes 0 probably yields 0 again, and I still have to check what dbGroupNumberFromFirstName returns for a name in no known form. A test should pin the number in the item and the member names given to the file callback for a looping group sent with 0. It should also check that a nonzero number passes through unchanged.

@@ -151,6 +151,19 @@
     e.item.duration = static_cast<uint32_t>((sumMs + 500) / 1000);
 }
 
+// A group may arrive with group number 0 although the name of its first file tells the number. The
+// number is then read back from that name into the group record itself, so that the item, the
+// duration requests, the log and the member names handed out all use the same one. A number that
+// the reply does give is never replaced.
+void completeGroupNumber(Entry &e)
+{
+    db_group_info &g = e.w.gi;
+    if (g.group_number != 0)
+        return;
+    // The caller has filled e.file. A looping video with the letter pair AA gives 1001.
+    g.group_number = dbGroupNumberFromFirstName(e.file);
+}
+
 // Fills the item of an entry read off the wire.
 void fillItem(Entry &e, bool wantDuration)
 {
@@ -184,6 +197,8 @@
     // A non-group entry ends here; for a group, size is replaced by the whole group's size.
     if (!e.w.hasGroup)
         return;
+    // Comes before every use of the group number, here and in the file hand-out.
+    completeGroupNumber(e);
     e.item.group_number = e.w.gi.group_number;
     e.item.first_number = e.w.gi.first_number;
     e.item.last_number = e.w.gi.last_number;
